Coherence transport inpainting loses its direction inside wide regions. A pixel that the `rho` average of the structure tensor cannot reach from the known pixels gets strength 0 and is filled by plain inverse distances, so stripes blur out in the middle. With `rho` 0 this happens to every pixel of the region. The structure should keep guiding the fill all the way in, while pixels the average does reach keep their present tensor. A large `kappa` with a small `epsilon` must also no longer end in `VERR_INTERNAL` because all weights underflow to zero.

The weights of the fill depend on a direction and a strength, and both come from the structure tensor averaged by the Gaussian of `rho`. That average runs only over positions where a pixel and its 4 neighbours are known. `NormalisedSmoothed` divides by the smoothed weights and leaves 0 where their total is at most 1e-12. For a pixel inside the region, the tensor is therefore zero as soon as no such position lies within the radius of the sampled Gaussian.

A zero tensor gives a strength of 0, and then `focus` in `TransportFill` is 0 as well. The exponential becomes 1 for every neighbour, and what remains is 1 / |q - p|. This is the intended fallback for areas without structure, but here it is applied where the structure is merely far away. The function cannot tell the two cases apart, because "no weight reaches" and "the average is flat" both come back as 0.

The radius is ceil(3 rho), so `rho` 1 guides only the outermost few pixels. With `rho` 0 the smoothing is a copy, and no pixel of the region is itself a position with known neighbours. `kappa` then has no effect on the fill at all, although `rho` 0 is an accepted value.

Here is an example with `sigma` 0, `rho` 1, `epsilon` 5 and `kappa` 25, on an image whose values vary along x only, with a tensor of (100 0; 0 0) at the known positions. Take a region pixel 10 pixels away from everything known. Today its tensor is 0, so a neighbour at offset (1, 0) and one at (0, 1) both weigh 1, and the fill mixes across the stripes.

With the tensor continued inwards, the same pixel holds (100 0; 0 0), its direction is (0, 1) and its strength is practically 1. `sharpness` is 625 / 50 = 12.5. The neighbour at (0, 1) keeps weight 1, while the one at (1, 0) drops to exp(-12.5), about 4e-6. The pixel now takes its value from along the stripe, which is the purpose of this operator.

I continue the tensor rather than the direction. A direction has no sign, so averaging (0, 1) with (0, -1) would cancel, whereas averaging tensors is well defined. It also weighs strong edges more than faint ones. Where fronts with different directions meet, the mean becomes less anisotropic and the strength falls by itself. Flat surroundings still carry a zero tensor, so they keep the inverse-distance behaviour.

The order is the one the fill already uses: by Euclidean distance to the finished pixels, ties in row order. I move that ranking out of `TransportFill` into `InwardOrder`, so that both passes share it. Each unreached pixel takes the inverse-distance mean of the finished tensors among its 8 neighbours. A step towards the nearest finished pixel always lands on a nearer neighbour, so there is always something to average. If the average reaches no pixel at all, there is nothing to continue, and the tensors stay zero as they are now.

It is tempting to do this inside the fill loop, over the pixels within `epsilon`, but that breaks for `rho` 0 with `epsilon` 1.5. Known pixels directly beside the region have an unknown neighbour and so no tensor of their own. At a straight border the nearest usable position is 2 pixels from the first region pixel, beyond that radius. A separate pass over everything unreached, known or not, avoids the gap and does not depend on `epsilon`.

Two other routes seem worse to me. Raising `rho` blurs the tensor near the border too, and only moves the limit further in. Recomputing the tensor from filled pixels during the fill costs far more per pixel, and it feeds the fill's own smoothing back into its guidance. The continued tensor uses known data only.

Stronger guidance deep inside makes an existing failure easier to hit, so I have to deal with it here. With `epsilon` 1.5 and `kappa` 1000, `sharpness` is 1e6 / 4.5, about 222222. Take strength 1, direction (0.8, 0.6), and a pixel whose known neighbours are the three above it and the one to its left. The smallest `across` is 0.2 in magnitude, at offset (-1, -1), so its exponent is about -8889. All four exponentials underflow to 0, `total` is 0 and the function returns `VERR_INTERNAL` for permitted parameters.

A weighted mean does not change when all weights share a factor, so in that case I sum a second time with the least exponent taken out. The neighbour at (-1, -1) then weighs 1 / sqrt(2), the next best has an exponent near -71111 and still counts as 0, and the pixel takes the diagonal neighbour's value. The second sum runs only if `total` is below 1e-200. That bound lies above the point of underflow, because sums of nearly denormal weights have already lost precision. Otherwise the first sum is the same arithmetic as before. `VERR_INTERNAL` stays for the cases where there really is nothing usable to average, such as weights that are NaN.

`NormalisedSmoothed` has to report where it reached something. An optional output does that, and only the `rho` averages ask for it, once, since all three use the same weights. The bound 1e-12 gets a name so that the division and the report cannot drift apart. Tensors that the average does reach are left alone, but the values of those pixels can still shift where a pixel filled earlier nearby now has guidance.

The tile size needs checking, because the result must not depend on where the tile is cut. Without a tensor are only region pixels and known pixels directly beside them, so the tensors they start from lie at most 2 pixels off the region. Those need the radii of `sigma` and `rho` plus 1 for the gradient around them. `epsilon` is at least 1.5, so its rounded-up share of `reach` already covers the 2 pixels. The sum stays as it is, and I note the reason beside it.

Tests should fill a wide region in a striped image with a small `rho`, and again with `rho` 0, and check that the middle follows the stripes. One with `kappa` 1000, `epsilon` 1.5 and an oblique edge should return `VRESULT_OK`, with values inside the range of the known pixels up to rounding. A constant image should still fill with its constant. A narrow region that the `rho` average covers completely should give its present values at ordinary `kappa`.

@@ -7,15 +7,22 @@
 // n the normal of the coherence direction at p and s in [0, 1] its
 // strength, ((mu1 - mu2) / (mu1 + mu2 + 1e-9))^2 of the structure tensor. Weights
 // thus favour the pixels along the structure where it is coherent and fall
-// back to inverse distances where it is not.
+// back to inverse distances where it is not. Where the exponentials of all
+// q are too small for double, they are taken relative to the largest one.
 //
 // The structure tensor is that of the known pixels: each channel smoothed
 // by the Gaussian of sigma over the known pixels only (normalised
 // convolution), central gradients where a pixel and its 4 neighbours are
 // known, their products averaged by the Gaussian of rho over those
 // positions; channels after the first weighted by channel_coefficient.
+// Pixels that this average does not reach (the inner part of a wide
+// region, all of it for rho = 0) continue the tensor from their
+// neighbours, again in the order of the distance to the pixels that have
+// one, so that the structure guides the fill all the way in.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +37,14 @@
 // Added to the tensor's trace in the strength, so that the rounding noise
 // of a flat image gives no direction.
 constexpr double kFlatTensor = 1e-9;
+
+// A normalised convolution whose weights sum up to no more than this
+// reaches nothing.
+constexpr double kLeastCover = 1e-12;
+
+// Below this total the weights of a pixel's neighbours are near or under
+// the smallest doubles and are summed again relative to the largest.
+constexpr double kVanishingWeight = 1e-200;
 
 struct Transport {
   double epsilon, kappa, sigma, rho, channel_weight;
@@ -40,17 +55,59 @@
   cv::Mat cx, cy, strength;
 };
 
-// G * (values weights) / G * weights, 0 where no weight reaches.
-cv::Mat NormalisedSmoothed(const cv::Mat& values, const cv::Mat& weights, double sigma) {
+// G * (values weights) / G * weights, 0 where no weight reaches; `reached`,
+// if given, becomes 255 where one does and 0 elsewhere (CV_8U).
+cv::Mat NormalisedSmoothed(const cv::Mat& values, const cv::Mat& weights, double sigma,
+                           cv::Mat* reached = nullptr) {
   const cv::Mat num = GaussianSmoothed(values.mul(weights), sigma);
   const cv::Mat den = GaussianSmoothed(weights, sigma);
+  if (reached) *reached = den > kLeastCover;
   cv::Mat out = cv::Mat::zeros(values.size(), CV_64F);
   for (int y = 0; y < out.rows; ++y)
     for (int x = 0; x < out.cols; ++x) {
       const double d = den.at<double>(y, x);
-      if (d > 1e-12) out.at<double>(y, x) = num.at<double>(y, x) / d;
+      if (d > kLeastCover) out.at<double>(y, x) = num.at<double>(y, x) / d;
     }
   return out;
+}
+
+// The nonzero pixels of `mask` with their Euclidean distance to the zero
+// ones, nearest first, ties in row order; a pixel is y * cols + x.
+std::vector<std::pair<float, int>> InwardOrder(const cv::Mat& mask) {
+  cv::Mat distance;
+  cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  std::vector<std::pair<float, int>> order;
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x)
+      if (mask.at<uint8_t>(y, x)) order.push_back({distance.at<float>(y, x), y * mask.cols + x});
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Continues the tensor (jxx jxy; jxy jyy) from the `reached` pixels to all
+// others, each the mean of its finished 8 neighbours weighted by inverse
+// distance. Tensors, unlike directions, have no sign that could cancel.
+void ContinueTensor(cv::Mat& jxx, cv::Mat& jxy, cv::Mat& jyy, cv::Mat& reached) {
+  if (cv::countNonZero(reached) == 0) return;
+  for (const auto& [d, at] : InwardOrder(reached == 0)) {
+    const int y = at / reached.cols, x = at % reached.cols;
+    double total = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
+    for (int qy = std::max(y - 1, 0); qy <= std::min(y + 1, reached.rows - 1); ++qy)
+      for (int qx = std::max(x - 1, 0); qx <= std::min(x + 1, reached.cols - 1); ++qx) {
+        // Skips the pixel itself too, which is not reached yet.
+        if (!reached.at<uint8_t>(qy, qx)) continue;
+        const double w = 1.0 / std::hypot(qx - x, qy - y);
+        total += w;
+        xx += w * jxx.at<double>(qy, qx);
+        xy += w * jxy.at<double>(qy, qx);
+        yy += w * jyy.at<double>(qy, qx);
+      }
+    if (!(total > 0.0)) continue;
+    jxx.at<double>(y, x) = xx / total;
+    jxy.at<double>(y, x) = xy / total;
+    jyy.at<double>(y, x) = yy / total;
+    reached.at<uint8_t>(y, x) = 255;
+  }
 }
 
 Guidance KnownGuidance(const std::vector<cv::Mat>& channels, const cv::Mat& known,
@@ -68,9 +125,11 @@
     jxy += w * d.x.mul(d.y);
     jyy += w * d.y.mul(d.y);
   }
-  jxx = NormalisedSmoothed(jxx, valid, t.rho);
+  cv::Mat reached;
+  jxx = NormalisedSmoothed(jxx, valid, t.rho, &reached);
   jxy = NormalisedSmoothed(jxy, valid, t.rho);
   jyy = NormalisedSmoothed(jyy, valid, t.rho);
+  ContinueTensor(jxx, jxy, jyy, reached);
   Guidance g;
   for (cv::Mat* m : {&g.cx, &g.cy, &g.strength}) m->create(known.size(), CV_64F);
   for (int y = 0; y < known.rows; ++y)
@@ -87,13 +146,7 @@
   cv::Mat known = mask == 0;
   if (cv::countNonZero(known) == 0) return VERR_EMPTY_OBJECT;
   const Guidance guide = KnownGuidance(channels, known, t);
-  cv::Mat distance;
-  cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  std::vector<std::pair<float, int>> order;
-  for (int y = 0; y < mask.rows; ++y)
-    for (int x = 0; x < mask.cols; ++x)
-      if (mask.at<uint8_t>(y, x)) order.push_back({distance.at<float>(y, x), y * mask.cols + x});
-  std::sort(order.begin(), order.end());
+  const std::vector<std::pair<float, int>> order = InwardOrder(mask);
   const int reach = static_cast<int>(std::floor(t.epsilon));
   std::vector<cv::Point> offsets;
   for (int dy = -reach; dy <= reach; ++dy)
@@ -106,16 +159,29 @@
     const double cx = guide.cx.at<double>(y, x), cy = guide.cy.at<double>(y, x);
     const double focus = sharpness * guide.strength.at<double>(y, x);
     double total = 0.0;
-    std::fill(sums.begin(), sums.end(), 0.0);
-    for (const cv::Point& o : offsets) {
-      const int qy = y + o.y, qx = x + o.x;
-      if (qy < 0 || qx < 0 || qy >= mask.rows || qx >= mask.cols || !known.at<uint8_t>(qy, qx))
-        continue;
-      const double across = cx * o.y - cy * o.x;
-      const double w = std::exp(-focus * across * across) / std::hypot(o.x, o.y);
-      total += w;
-      for (size_t ch = 0; ch < channels.size(); ++ch) sums[ch] += w * channels[ch].at<double>(qy, qx);
-    }
+    // Sums up the known neighbours with exp(lift) times their weights;
+    // returns the least damping (negated exponent) among them.
+    const auto gather = [&](double lift) {
+      double least = std::numeric_limits<double>::infinity();
+      total = 0.0;
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (const cv::Point& o : offsets) {
+        const int qy = y + o.y, qx = x + o.x;
+        if (qy < 0 || qx < 0 || qy >= mask.rows || qx >= mask.cols || !known.at<uint8_t>(qy, qx))
+          continue;
+        const double across = cx * o.y - cy * o.x;
+        const double damping = focus * across * across;
+        const double w = std::exp(lift - damping) / std::hypot(o.x, o.y);
+        least = std::min(least, damping);
+        total += w;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+          sums[ch] += w * channels[ch].at<double>(qy, qx);
+      }
+      return least;
+    };
+    const double least = gather(0.0);
+    // A common factor does not change the mean.
+    if (total < kVanishingWeight) gather(least);
     // A pixel nearer to the known ones always has been filled among the
     // 8 neighbours, which epsilon >= 1.5 covers.
     if (!(total > 0.0)) return VERR_INTERNAL;
@@ -140,6 +206,8 @@
   if (rc == VRESULT_OK) rc = ReadReal(ctx, 3, 0.0, 15.0, &t.rho);
   if (rc == VRESULT_OK) rc = ReadReal(ctx, 4, 0.0, 1000.0, &t.channel_weight);
   if (rc != VRESULT_OK) return rc;
+  // The tensors continued into the region start at most 2 pixels off it,
+  // which the share of epsilon (at least 1.5, rounded up) covers.
   const int reach = static_cast<int>(std::ceil(t.epsilon)) + GaussianReach(t.sigma) + 1 +
                     GaussianReach(t.rho);
   return InpaintImages(ctx, reach, [t](std::vector<cv::Mat>& channels, const cv::Mat& mask) {
